When a free-item video ends with an award in the shop, the item is granted and saved and the list is rebuilt, but nothing on screen says what the player received. Only a changed shield number hints at it, and balls, hearts and keys have no count in the top bar at all.

After a grant, the row that was used should briefly show the gained amount, for example "+3", rising from its icon, or the "#" mark when the grant is unlimited. For a shield grant the top bar's count should also flash. Scroll position, saving and allowances must stay as they are.

The end of `listenFreeStep` does everything the data needs. It lowers the heart or shield allowance, calls `addItem` with the pending record's kind and amount, saves, releases the record, rebuilds the rows and calls `refreashNumbers` on the top bar. None of these steps tells the player what happened. The rebuilt row looks like the one before it, apart from its allowance, and the top bar only counts shields.

The need is clearest with a ball or key row. Suppose its amount is 3. Today `addItem` receives 3, the list is rebuilt, and the player sees the same row again with no sign of the 3 items. For a shield row, the number in the top bar changes, but it changes silently at the moment the player returns from a video. That is easy to miss.

I want the sign to appear on the row that was pressed, because the player was looking there when the video began. A label that starts at the row's icon and rises a little connects the amount with the item. A pop-up would need closing and would interrupt scrolling, so a label that removes itself suits this list better.

The label has to be a child of the new row, not of the old one. `rebuildList` drops all the rows, so anything attached before it would vanish in the same frame. The order is therefore fixed: grant, save, rebuild, refresh the count, and only then show the gain.

That raises the question of how to find the row again after the rebuild. I could compare record pointers on the new rows, but that assumes the shop table hands out the same object for an id every time, which is probably so but would have to be checked. Instead I note the position in `_rows` of the row holding `_pending` before the rebuild and use the same position afterwards. The grant itself does not touch the shop table, so the order of the rows should hold. The record can also still be released exactly where it is released now.

If no row holds the pending record, `std::find_if` gives the end and the position equals the old size. The check against the new size then skips the label, provided the list has not grown. The grant itself is unaffected, because it does not depend on finding a row.

Inside the row, the label should hang on the board picture, since the icon's coordinates are relative to the board. I give the board a name, so that the helper can look it up with `childByName` without a new member in the class. The icon's place, 96 and 96, becomes a pair of shared constants, so the label starts exactly where the icon stands even if the icon is moved later. A row without a board yields null from the lookup, and the helper returns.

For the text I use a plus sign and the number. A negative amount means unlimited, and `refreashNumbers` already shows a negative count as "#", so the gain uses the same mark through one shared constant. With an amount of 3 the label reads "+3"; with an amount of -1 it reads "#" rather than a confusing "+-1". I take the label style `ui_shop_top_0`, because the top bar's count already shows both digits and "#" in it. The font probably has a plus sign as well, but that is worth a look on a device.

The movement uses the action classes the file already uses. The label goes from height 96 to height 152 on the board in 0.8 seconds with a sine-out ease, and then `Instant::removeSelf` takes it away. Because it is a child of the board, it scrolls with the row and is hidden with it. If the list is rebuilt again within those 0.8 seconds, the label goes away with its row and its action is cleaned up, so two gains never pile up on one row.

For shields I add a flash of the top bar's count with `sharkOnce`, which brightens the label and lowers it back to normal over the same 0.8 seconds. I considered counting the number up with `runNumberView`, but the label would then show an outdated value for a while, and anything reading it straight after a grant would get the wrong text. A flash leaves the text correct from the first frame. Hearts, balls and keys get no flash, because that count does not represent them.

Two limits of the amount are worth stating. The label shows what the row gives, not the difference in the counter, so a player whose counter is already unlimited still sees "+3", although the counter stays unlimited. A video that ends without an award never gets this far, so it shows no gain. `showGain` also returns quietly when the label cannot be made, since a missing decoration must not disturb a grant that is already saved.

A test should run a shield grant and check that the row at the same position carries a board child reading "+" and the amount, that other rows have none, and that the child is gone once 0.8 seconds of steps have passed. A record with a negative amount should give "#". It should also pin down that `scroll()` is the same before and after, that `pendingRecord()` is null, and that the count label already shows the new number directly after the step.

@@ -3,13 +3,15 @@
  * shift one clamped scroll value that every row adds to its own rest position, and after release a
  * decaying speed keeps feeding the same path. A press on a free button goes through doFree, which
  * shows a video and schedules listenFreeStep; that step waits for the video to end, grants the
- * pending record's item and rebuilds the rows. The blocker listener is on during the slide-in and
+ * pending record's item, rebuilds the rows and shows the gained amount rising from the row's icon,
+ * with a flash of the top bar's count for shields. The blocker listener is on during the slide-in and
  * while a video is being waited for.
  */
 #include "menu/ShopLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/InfoShop.h"
 #include "data/ShopPool.h"
@@ -41,6 +43,37 @@
 
 constexpr float kTouchPulse = 2333.3f;
 
+// Shown in place of a number that is unlimited, which the data keeps as a negative one.
+constexpr const char* kUnlimitedText = "#";
+
+// The board of an item row is found again by this name. The icon's place is in board coordinates.
+constexpr const char* kBoardName = "board";
+constexpr float kIconX = 96.0f;
+constexpr float kIconY = 96.0f;
+
+// The sign of a grant: how long it lasts, how far the amount rises, and how bright the shield count
+// gets at first.
+constexpr float kGainSeconds = 0.8f;
+constexpr float kGainRise = 56.0f;
+constexpr float kGainFlashPeak = 2.0f;
+
+// Lets the gained amount rise from the row's icon; the label removes itself at the end. It hangs on
+// the board, so it scrolls and hides with its row, and a rebuild of the list takes it away as well.
+// A heading has no board and shows nothing.
+void showGain(const brisk::Node* row, int amount) {
+    brisk::Node* board = row->childByName(kBoardName);
+    if (board == nullptr) return;
+    // The style of the top bar's count, which shows numbers and the unlimited mark too.
+    SmartLabel* gain = SmartLabel::create("ui_shop_top_0", "");
+    if (gain == nullptr) return;
+    gain->setString(amount < 0 ? std::string(kUnlimitedText) : "+" + std::to_string(amount));
+    gain->setPosition(kIconX, kIconY);
+    board->addChild(gain, 1);
+    gain->runAction(brisk::Sequence::create(
+        {brisk::Ease::sineOut(brisk::Tween::moveTo(kGainSeconds, brisk::Vec2(kIconX, kIconY + kGainRise))),
+         brisk::Instant::removeSelf()}));
+}
+
 brisk::Size visibleSize() { return brisk::Stage::shared().visibleSize(); }
 
 // What a free row of each item kind says to analytics and to the video.
@@ -99,9 +132,10 @@
     if (board == nullptr) return false;
     board->setAnchorPoint({0.5f, 1.0f});
     board->setPosition(0.0f, 32.0f);
+    board->setName(kBoardName);
     addChild(board);
     if (ShiningSprite* icon = ShiningSprite::create("ui/home/shop/" + record->icon + ".png")) {
-        icon->setPosition(96.0f, 96.0f);
+        icon->setPosition(kIconX, kIconY);
         board->addChild(icon);
     }
     if (SmartLabel* text = SmartLabel::create("ui_shop_text_0", "")) {
@@ -198,7 +232,7 @@
     const int shields = UserPropertyData::getInstance()->shield.getValue();
     // A negative count is shown as "#"; zero and above are shown as numbers.
     if (shields < 0) {
-        _count->setString("#");
+        _count->setString(kUnlimitedText);
     } else {
         _count->viewNumber(shields, "");
     }
@@ -401,10 +435,21 @@
     // left it becomes 0, and the rebuild below then shows that row locked.
     if (_pending->itemType == InfoShop::kHeart) player->freeHeart.changeValue(-1);
     if (_pending->itemType == InfoShop::kShield) player->freeShield.changeValue(-1);
-    player->addItem(_pending->itemType, _pending->itemNumber.getValue());
+    const int itemType = _pending->itemType;
+    const int amount = _pending->itemNumber.getValue();
+    player->addItem(itemType, amount);
     player->saveData();
+    // The rebuild replaces every row but keeps their order, so the row that gave the item is found
+    // again by its place. Without such a row the place is the old row count, and no gain is shown.
+    const auto giver = std::find_if(_rows.begin(), _rows.end(),
+                                    [this](const ItemView* row) { return row->record() == _pending; });
+    const std::size_t place = static_cast<std::size_t>(giver - _rows.begin());
     _pending->release();
     _pending = nullptr;
     rebuildList();
     _topBar->refreashNumbers();
-}
+    // Only after the rebuild, which would take the label away with the old row.
+    if (place < _rows.size()) showGain(_rows[place], amount);
+    // The shield count is the only one the shop shows. It has its new text already and just flashes.
+    if (itemType == InfoShop::kShield) _topBar->countLabel()->sharkOnce(kGainSeconds, kGainFlashPeak);
+}
